Rewrite how the sound map loader reads a table line. Today the code addresses the five columns by bare index, and those indices change meaning halfway through, once the tag has been dropped. The column checks, the row checks and the wording of each report are all mixed into one callback, and every data line builds a heap-allocated list just to be taken apart. This makes the table format easy to misread and risky to extend. Columns should be identifiable by what they hold, and checking a row's contents should be separate from placing it in the map. Accepted rows, conversions, and problem texts and their order must stay exactly as they are.

The callback in `LoadText` does everything for a data line. It calls `tabFields`, which returns a `std::vector<std::string_view>`, checks that there are five fields and that the first is "sound" or "drum", skips rows of the other map, parses two numbers, converts two names, checks their length, checks the row's position and finally stores the row. Each failure builds its own "line N: ..." text, so that prefix is spelled out four times.

The worst part is the indexing. In the shape check `f[0]` is the map tag, but after `f.erase(f.begin())` the same expression is the Wq8 number. A comment has to explain the shifted numbering: `f[0]` is the number, `f[1]` its name, `f[2]` the target number and `f[3]` its name. Anyone who moves a check across that `erase` gets code that still compiles and reads the wrong column. The cause is that the fields have no names, so I want to give them names rather than write a better comment.

I therefore introduce a small struct, `Columns`, with one `std::string_view` per column: `map`, `wq8Number`, `wq8Name`, `targetNumber` and `targetName`. The number and name members match the members of `Row` that they fill, so the code that copies from one to the other can be checked at a glance. Keeping the vector and adding index constants would be a smaller step, but it would keep the allocation, and the constants would be valid only if the `erase` went away as well.

`splitColumns` returns `std::optional<Columns>` and takes over the count check. It visits the five members in file order and looks for the next tab each time. The first four columns must be followed by a tab and the fifth must not be, which is one comparison: whether no tab was found has to equal whether the current column is `targetName`. A line with too few columns fails where the tabs run out, and a line with too many fails at the fifth column, because a tab still follows it.

The awkward case is a trailing tab, which the present comment mentions. With `tabFields`, a line that has a tab after its fifth column gives six fields and is rejected. In `splitColumns` the fifth column finds that tab and returns `std::nullopt`, so the line is rejected too. A line whose fourth column is followed by a tab and nothing else gives five fields today, the last one empty. In the new code the remaining view is empty, no tab is found, and `targetName` becomes an empty view, so the line still passes the shape check.

As a normal example I take a "sound" line with the columns 1, Flute, 6 and Pipe. Today the vector holds five entries, the `erase` moves the last four down by one, and the numbers are read from `f[0]` and `f[2]`, which gives 1 and 6. In the new code `wq8Number` views "1" and `targetNumber` views "6", and `soundNumber` parses the same characters. If the sound map already holds one row and has room for a second, both versions store the row at index 1, and `Convert(1)` gives 6.

As a malformed example I take a "drum" line that stops after the columns 0, Kick and 3. Today `f.size()` is 4, so the shape message is reported. In the new code `targetNumber` is the fourth member visited, no tab follows "3", and `splitColumns` returns `std::nullopt`. The condition in `LoadText` then reports the same text with the same line number. This happens before the test for the other map's rows, so the sound map and the drum map both still report such a line, as the comment above that test promises.

The content checks move into `readRow`, which fills a `Row` from the columns and returns the reason when it cannot. The order matters here, because a line with a bad number and an overlong name must keep reporting only the number. `readRow` therefore checks both numbers first, converts both names with `utf8ToCp1252` and only then compares their sizes with 16. The size is measured after the conversion, as it is now, so an accented letter that takes two bytes in UTF-8 still counts as one character.

For its result, `readRow` returns a `std::string_view` that is empty when the row is good. The reasons are string literals, so the view never dangles. An exception would be foreign to this loader, which collects problems and carries on, and a bool would force the caller to work out which check had failed. A partly filled `Row` after a failure does no harm, because the callback returns without storing it.

The position check stays in `LoadText`, since it depends on `rows_` and `rowCount_`, and a single line knows nothing of either. That gives a clean split: `readRow` decides whether a line is a usable row, and the member function decides whether it is the next one. A local lambda, `refuse`, adds the "line N: " prefix and appends to `problems_`, so each check supplies only its own reason. Its parameter is a view of text that exists for the whole call, including the temporary string built for the out-of-order message.

Leaving out the vector also saves an allocation on every data line, including the lines a map skips because they belong to the other kind. I regard that as a side benefit. The tables are small, so I would not justify the rewrite by speed, and I do not claim a gain that anyone would notice. The views in `Columns` point into the line and are used only inside the callback, so their lifetime is as safe as that of the views in the present vector.

Callers need no adjustment, because the signatures of `LoadText`, `LoadFile` and `Convert` stay as they are, and program and drum-kit conversion keep using the two built-in maps. Tests should pin the exact problem text for four, five and six columns, for an unknown tag, and for a line that fails both the number check and the name check. A five-column line with an empty last name should load without a report. A malformed "drum" line loaded into a sound map is also worth a case, because that report depends on the order of the first two checks.

@@ -1,6 +1,6 @@
 /*
  * Loads one kind of Wq8 sound map, oscillator sounds or drum sounds, from a shared tab-separated
- * table, keeping only the rows tagged with that kind. Each line is split into five fields, its
+ * table, keeping only the rows tagged with that kind. Each line is split into five named columns, its
  * numbers and CP1252 names are checked, and it is accepted only as the next row in sequence. Index
  * n of rows_ therefore holds Wq8 number n, and Convert indexes instead of searching. The two
  * built-in maps each read the same file separately on first use.
@@ -13,23 +13,29 @@
 #include "platform/DataDir.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zib {
 
 namespace {
 
-std::vector<std::string_view> tabFields(std::string_view line)
+// The columns of one data line, in file order; the views point into the line.
+struct Columns {
+    std::string_view map, wq8Number, wq8Name, targetNumber, targetName;
+};
+
+// Nullopt when the line has fewer or more than the five columns.
+std::optional<Columns> splitColumns(std::string_view line)
 {
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (true) {
-        const size_t tab = line.find('\t', at);
-        // A trailing tab yields a final empty field and a line without tabs yields one field, so
-        // the field-count check sees every column.
-        out.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) return out;
-        at = tab + 1;
+    Columns out;
+    for (auto* column : {&out.map, &out.wq8Number, &out.wq8Name, &out.targetNumber, &out.targetName}) {
+        const size_t tab = line.find('\t');
+        // A tab must follow every column but the last, so a trailing tab counts as a sixth column.
+        if ((tab == std::string_view::npos) != (column == &out.targetName)) return std::nullopt;
+        *column = line.substr(0, tab);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
+    return out;
 }
 
 bool soundNumber(std::string_view text, uint16_t& value)
@@ -41,6 +47,17 @@
     if (error != std::errc() || end != text.data() + text.size() || v > 0xFFFF) return false;
     value = uint16_t(v);
     return true;
+}
+
+// Fills `row` from the columns; returns what is wrong with them, or an empty text for a good row.
+std::string_view readRow(const Columns& columns, Wq8SoundMap::Row& row)
+{
+    if (!soundNumber(columns.wq8Number, row.wq8Number) || !soundNumber(columns.targetNumber, row.targetNumber))
+        return "a number that is no sound number";
+    row.wq8Name = utf8ToCp1252(columns.wq8Name);
+    row.targetName = utf8ToCp1252(columns.targetName);
+    if (row.wq8Name.size() > 16 || row.targetName.size() > 16) return "a name longer than 16 characters";
+    return {};
 }
 
 } // namespace
@@ -56,36 +73,22 @@
 void Wq8SoundMap::LoadText(std::string_view text)
 {
     ForEachDataLine(text, [this](int lineNumber, std::string_view line) {
-        auto f = tabFields(line);
-        if (f.size() != 5 || (f[0] != "sound" && f[0] != "drum")) {
-            problems_.push_back("line " + std::to_string(lineNumber) +
-                                ": not \"map, Wq8 number, name, Wq41/WqR65 number, name\"");
-            return;
-        }
+        const auto refuse = [&](std::string_view why) {
+            problems_.push_back("line " + std::to_string(lineNumber) + ": " + std::string(why));
+        };
+        const auto columns = splitColumns(line);
+        if (!columns || (columns->map != "sound" && columns->map != "drum"))
+            return refuse("not \"map, Wq8 number, name, Wq41/WqR65 number, name\"");
         // Rows of the other map are skipped silently only after the shape check, so a malformed
         // line is reported in both maps' problems.
-        if ((f[0] == "sound") != (kind_ == Kind::Sound)) return; // the other map's row
-        // After the tag is dropped, f[0] is the Wq8 number, f[1] its name, f[2] the target number
-        // and f[3] its name.
-        f.erase(f.begin());
+        if ((columns->map == "sound") != (kind_ == Kind::Sound)) return; // the other map's row
         Row row;
-        if (!soundNumber(f[0], row.wq8Number) || !soundNumber(f[2], row.targetNumber)) {
-            problems_.push_back("line " + std::to_string(lineNumber) + ": a number that is no sound number");
-            return;
-        }
-        row.wq8Name = utf8ToCp1252(f[1]);
-        row.targetName = utf8ToCp1252(f[3]);
-        if (row.wq8Name.size() > 16 || row.targetName.size() > 16) {
-            problems_.push_back("line " + std::to_string(lineNumber) + ": a name longer than 16 characters");
-            return;
-        }
+        const std::string_view fault = readRow(*columns, row);
+        if (!fault.empty()) return refuse(fault);
         // The row number must equal the count so far, and rows beyond rowCount_ are refused, so a
         // 342nd sound row is reported.
-        if (row.wq8Number != rows_.size() || int(rows_.size()) >= rowCount_) {
-            problems_.push_back("line " + std::to_string(lineNumber) + ": row " + std::to_string(row.wq8Number) +
-                                " out of order");
-            return;
-        }
+        if (row.wq8Number != rows_.size() || int(rows_.size()) >= rowCount_)
+            return refuse("row " + std::to_string(row.wq8Number) + " out of order");
         rows_.push_back(std::move(row));
     });
     if (int(rows_.size()) < rowCount_)
